Let screen readers learn what the schema map shows about a card. At present a card gives assistive tools its label and focus state, but its description is empty. Its status, its summary, the members of a group and the cards it connects to reach only people who can see the map. A card also never says that it is selected, and nothing is announced when the selection moves within the same scene. We want each card on the map to describe those facts, report its selection and announce selection changes. The tooltips must keep their present text.

The gap is in `CardAccessible`. Its `text` returns the label for `QAccessible::Name` and an empty string for every other kind, `QAccessible::Description` included. Its `state` sets `focused` last and says nothing about selection. A screen reader that lands on a card can therefore read a name and tell that the card has the keyboard, and that is all it gets.

The missing facts already exist in the program. `toolTipFor` composes the status and summary of a single card, and up to 12 member lines for a group, but that text serves the pointer. The connections are in the scene as `SchemaConnection` records with a source, a target and their evidence. Since the map exists to show how observations refer to one another, the connections are the most serious omission for someone who cannot see the drawing.

I want the description to be composed when an assistive tool asks for it, not stored in `SchemaAccessibleCard`. That class receives its label and frame through its constructor, and a further field would mean changing its declaration. Composing on demand also costs nothing while no assistive tool is running. The canvas gives out its scene through `schemaScene()`, so `text` can look the card up by its id and build the answer from the scene now shown.

Reusing the tooltip text unchanged would be the shortest route, but it reads badly aloud. A single card's tooltip starts with the label, which the reader has just heard as the name, and a group's tooltip ends with a hint to open the group. I prefer to share the parts that really are common, namely the line that joins a label and its status and the list of a group's first members. The description and the tooltip then each arrange those parts for their own audience.

For a single card the description starts with the status word, followed by the summary when there is one. For a group it lists the members, at most 12, through the same helper that the tooltip uses. After that come up to two lines, one with the cards this card refers to and one with the cards that refer to it. A direction without any connection gets no line, so an isolated card is not read out with empty headings.

Each neighbour is followed by the number of references that its connection aggregates. An observation is named by its bounded label and a group by its kind title. The two directions stay apart because the scene holds a link from A to B and a link from B to A as two separate connections. Merging them would hide which side makes the reference.

Take an observation labelled "search" with the summary "Finds pages", which an observation labelled "Example API" references through three edges. Today its description is the empty string. With the change it has three lines in English: the status word from `QLTheme::statusWord`, then "Finds pages", then "Referenced by: Example API (3)". On the other card, the description ends with "References to: search (3)". In Italian only the two headings change, through the same `AppLanguage::pick` that the tooltip hint uses.

The tooltips must not change by a single character. A single card still shows label, dot, status, a newline and the summary, even when the summary is empty and leaves a blank second line. The description skips an empty summary, because there the blank line would serve nobody. A group of 20 members still gives 12 member lines plus the hint in its tooltip, 13 lines in all. Its description gives the same 12 member lines without the hint, followed by any connection lines.

For the selection state I read `isSelectedCard()` from the item that the canvas holds for the card's id. The alternative is to compare the selected node with the members again, but the item already carries the answer computed when it was made, and using it means the spoken state cannot differ from the drawn one. It also settles the group case: `drawScene` marks a group's item as selected when one of its members is the selected node, so the group reports itself as selected too. Every card is marked `selectable` as well, so that `selected` never appears without it.

State alone is not enough, because assistive tools commonly keep the states they have read and wait for an event before reading them again. When only the selection differs, `drawScene` returns early at `if (!changed) return;` and keeps its accessible cards without telling anyone. That is the right moment to send a `QAccessibleStateChangeEvent` for each card whose selection changed. By then the new items are in place, so a tool that answers the event by querying the state reads the new value.

To find those cards I compare the old and the new item while both exist, just before the old one is deleted. Going from node A to node B on separate cards gives two events, where today there are none: A's card loses the selection and B's gains it. If A and B belong to the same group card, its item is selected before and after, so there is no event, which is correct because nothing changes for that card.

A redraw with new content needs no such events. The accessible cards are replaced there, so a tool has to read the fresh ones anyway, and I collect the affected ids only when the content is unchanged. The events are also sent only while `QAccessible::isActive()`. Keyboard movement keeps its order: the selection redraw comes before the focus announcement, as the comment at that point already says, so the focus event still arrives last.

A few cases need care when a tool holds on to an old card. Cards of a replaced scene are deleted later, not at once, so one can be asked for its description after its id has left the scene. The lookup then finds nothing and the description is empty. The same holds when the canvas is gone or has no scene yet. In `state`, a missing canvas or a missing item simply means not selected.

Tests should fix the description of a single card with a summary, one without a summary, and a group of more than 12 members, together with both connection directions and their counts. A further test should move the selection between two cards with accessibility active and expect exactly two selection state changes, then move it inside one group and expect none. The tooltip texts deserve a check for both kinds of card, because they now share helpers with the description. The program calls `drawScene` with a scene and an optional selected id, and those calls stay as they are.

@@ -189,6 +189,68 @@
     }
 };
 
+// At most this many members of a group are listed, in its tooltip and in its description.
+constexpr std::size_t listedMembers = 12;
+
+// One observation on a line: its label, a dot and its status.
+QString memberLine(const GraphNode& node) {
+    return boundedText(node.label) + QStringLiteral(" \u00B7 ") + QLTheme::statusWord(node.status);
+}
+
+// The first members of a group, one line each, in member order.
+QStringList memberLines(const SchemaCard& card) {
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(listedMembers, card.members.size()); ++i)
+        lines.append(memberLine(card.members[i]));
+    return lines;
+}
+
+const SchemaCard* findCard(const SchemaScene& scene, const SchemaCard::ID& id) {
+    const auto it = std::find_if(scene.cards.begin(), scene.cards.end(),
+                                 [&](const SchemaCard& card) { return card.id == id; });
+    return it == scene.cards.end() ? nullptr : &*it;
+}
+
+// The cards at the other end of a card's connections in one direction, each with the number of
+// references the connection aggregates, such as "search (3), fetch (1)"; empty without any.
+QString neighbours(const SchemaScene& scene, const SchemaCard::ID& id, bool outgoing) {
+    QStringList names;
+    for (const SchemaConnection& connection : scene.connections) {
+        if ((outgoing ? connection.source : connection.target) != id) continue;
+        const SchemaCard* other = findCard(scene, outgoing ? connection.target : connection.source);
+        if (!other) continue;
+        const QString name = other->isGroup() ? schemaKindTitle(other->kind)
+                                              : boundedText(other->members.front().label);
+        names.append(name + QStringLiteral(" (") + number(connection.evidence.size()) +
+                     QLatin1Char(')'));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the map paints about a card beyond its name: status and summary, or a group's members,
+// then the cards it is connected to.
+QString cardDescription(const SchemaScene& scene, const SchemaCard& card) {
+    QStringList lines;
+    if (card.isGroup()) {
+        lines = memberLines(card);
+    } else {
+        const GraphNode& node = card.members.front();
+        lines.append(QLTheme::statusWord(node.status));
+        if (!node.summary.empty()) lines.append(boundedText(node.summary));
+    }
+    const QString targets = neighbours(scene, card.id, true);
+    if (!targets.isEmpty())
+        lines.append(AppLanguage::pick(QStringLiteral("Riferimenti verso: "),
+                                       QStringLiteral("References to: ")) +
+                     targets);
+    const QString sources = neighbours(scene, card.id, false);
+    if (!sources.isEmpty())
+        lines.append(AppLanguage::pick(QStringLiteral("Riferimenti da: "),
+                                       QStringLiteral("Referenced by: ")) +
+                     sources);
+    return lines.join(QLatin1Char('\n'));
+}
+
 class CardAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit CardAccessible(SchemaAccessibleCard* card) : QAccessibleObject(card) {}
@@ -202,10 +264,20 @@
         state.focusable = true;
         const SchemaCanvas* canvas = card()->canvas();
         state.focused = canvas && canvas->hasFocus() && canvas->keyboardFocus() == card()->id();
+        // Selected as the card is painted: a group counts while it holds the selected node.
+        const SchemaCardItem* item = canvas ? canvas->cardItem(card()->id()) : nullptr;
+        state.selectable = true;
+        state.selected = item && item->isSelectedCard();
         return state;
     }
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? card()->label() : QString();
+        if (kind == QAccessible::Name) return card()->label();
+        const SchemaCanvas* canvas = card()->canvas();
+        if (kind != QAccessible::Description || !canvas || !canvas->schemaScene()) return {};
+        // A card kept from a replaced scene may no longer be found, and then has no description.
+        const SchemaScene& scene = *canvas->schemaScene();
+        const SchemaCard* shown = findCard(scene, card()->id());
+        return shown ? cardDescription(scene, *shown) : QString();
     }
     QRect rect() const override {
         SchemaCanvas* canvas = card()->canvas();
@@ -400,6 +472,8 @@
         delete it->second;
         it = nodes_.erase(it);
     }
+    // The cards that gain or lose the selection while the content stays the same.
+    std::vector<SchemaCard::ID> toggled;
     // Every framed card gets a new item even when unchanged, since the selection is fixed when the
     // item is made; the old item only lends its position.
     for (const SchemaCard& card : s.cards) {
@@ -430,7 +504,8 @@
             arrivals_.push_back({item, previous->pos(), position});
             item->setPos(previous->pos());
         }
-        // Deleted only after its position has been read for the glide.
+        if (!changed && previous->isSelectedCard() != isSelected) toggled.push_back(card.id);
+        // Deleted only after its position and its selection have been read.
         delete previous;
     }
 
@@ -462,7 +537,18 @@
     // A card the keyboard reaches selects its node, and the redraw that
     // follows comes before a screen reader reads the card we announced: the
     // same scene keeps its accessible cards.
-    if (!changed) return;
+    if (!changed) {
+        if (!QAccessible::isActive()) return;
+        // The event names the flag that changed; its new value is read from the card's state.
+        QAccessible::State flag;
+        flag.selected = true;
+        for (SchemaAccessibleCard* card : accessible_) {
+            if (std::find(toggled.begin(), toggled.end(), card->id()) == toggled.end()) continue;
+            QAccessibleStateChangeEvent event(card, flag);
+            QAccessible::updateAccessibility(&event);
+        }
+        return;
+    }
     // Removed from the tree at once, so that a search by name finds only the
     // cards of this scene; deleted later, as one may be pressing just now.
     for (SchemaAccessibleCard* card : accessible_) {
@@ -662,18 +748,13 @@
 }
 
 QString SchemaCanvas::toolTipFor(const SchemaCard& card) const {
-    const QString dot = QStringLiteral(" \u00B7 ");
     // A single card shows label, status and its summary on a second line.
     if (!card.isGroup()) {
         const GraphNode& node = card.members.front();
-        return boundedText(node.label) + dot + QLTheme::statusWord(node.status) +
-               QLatin1Char('\n') + boundedText(node.summary);
-    }
-    QStringList lines;
+        return memberLine(node) + QLatin1Char('\n') + boundedText(node.summary);
+    }
     // A group lists at most 12 members and then the hint: one of 20 shows 12 lines plus the hint.
-    for (std::size_t i = 0; i < std::min<std::size_t>(12, card.members.size()); ++i)
-        lines.append(boundedText(card.members[i].label) + dot +
-                     QLTheme::statusWord(card.members[i].status));
+    QStringList lines = memberLines(card);
     lines.append(AppLanguage::pick(QStringLiteral("Apri il gruppo per vedere tutti gli elementi."),
                                    QStringLiteral("Open the group to see all observations.")));
     return lines.join(QLatin1Char('\n'));
